The Windows checks barely look at what a platform service leaves behind in the calling process. Only the failing drive letters check the thread's error mode, and only finished listings check for leaked handles. The memory figures, the C: volume and refused listings check neither, and no case checks the current folder. The working-folder case also leaves the process in another folder, and skips even that when a requirement fails. Since the program is resident, such leftovers build up. Each of these service uses should be held to leaving error modes, current folder and handles unchanged, and the working-folder case should restore the folder it found.

The cases here ask whether a service gives the right answer, but they seldom ask what the call does to the process that made it. Two of them do, each in its own way. The case for letters without a drive compares GetThreadErrorMode() before and after its loop, and finished_listings_leave_no_handles counts handles around repeated listings. The other uses, namely the memory query, the volume query for C: and the refused listings, end without any such question.

That matters because of how the program lives. The comment on the listing case says that a resident program starts a listing for every report. A handle lost per call, an error mode left on the thread or a moved current folder does not disappear with a short run. It stays until the program ends, and it affects code that has nothing to do with the service at fault.

The existing error mode check also has a blind spot. It records whatever mode the thread happens to have, which is normally 0. A service that sets its own mode and afterwards resets it to 0, instead of restoring the caller's value, passes that check. With modeBefore equal to 0 and the mode equal to 0 after the calls, the comparison holds although the service forgets what the caller had.

To close this, I give the thread a recognisable mode while a service is being checked, by adding SEM_NOOPENFILEERRORBOX to the current one. Starting from 0, the recorded value is then 0x8000. A service that resets to 0 leaves 0 against 0x8000 and fails, while one that restores the former mode still passes. I choose this flag because it concerns only the message box of OpenFile, so it does not hide a box that an unready drive would raise.

The working-folder case has a fault of its own. It moves the process into elsewhere.path and sets the current folder to the temporary folder on its last line. That is not necessarily where the process started. Moreover, WIN_REQUIRE throws on failure, so a listing that does not start or does not end in time skips the last line altogether. The process then still stands in elsewhere when that folder's destructor runs. Windows does not remove a current folder, and the destructor ignores the error, so the folder stays behind and later cases run from inside it.

An object that remembers the former folder and returns to it in its destructor solves both halves. Declaration order does the rest: it is declared after the two TempFolder objects, so it is destroyed before them, and the process has left elsewhere by the time its removal is attempted. A try block around the body would also work, but it would be longer and easier to get wrong in the next case that needs it.

For the services I want one shared check instead of a copy in every case. It takes a callable that uses the service and compares four things: the thread's error mode, the process error mode, the current folder and the number of open handles. I compare the process mode separately because a service could call SetErrorMode, which is wider than the calling thread, and the thread comparison alone need not reveal that.

The moment of each snapshot needs care. The listing case already knows that the first start opens things the process then keeps, so it counts handles only from the second round. I keep that rule for handles: they are counted after one use, and three more uses follow. The modes and the folder are recorded before the first use, because there is no excuse for even one call to change them, and a later snapshot would accept the change as the starting point.

A refused listing shows the gain. Each round tries five names and one missing folder, so it makes six refused starts. Under the present lines, a handle lost on each refusal goes unnoticed, since the case only compares the results with nullptr. Under the new check, if 40 handles are open after the first round, the three further rounds bring the count to 58, and the comparison after.handles <= before.handles fails.

In the same case I also check that the folder is still empty afterwards. A null result says that no command was handed back, but not that nothing was written on the way. The emptiness check covers a stray output file in that folder as well as a "missing" folder created by mistake, because either would be an entry in it.

The counting function has to move up, since cases earlier in the file now depend on it. Its body stays as it is. The handle condition keeps both halves as well: the count before must be greater than zero, which guards against a counter that finds nothing, and the count after must not exceed it. I keep "not exceed" instead of strict equality because the system may close something of its own in the meantime, and that is not a leak.

The listing case becomes shorter without losing strength. It still runs four listings in total, waits for each one and compares the count after the first with the count after the last. The command is local to the callable, so its destructor has run before anything is counted. If a start fails, WIN_REQUIRE throws through the shared check, and the destructor that restores the thread's error mode still runs.

I considered separate new cases for the side effects and decided against them. The test runner accepts a case name on the command line, so the build probably registers the cases by name, though that still has to be checked. Extending the existing cases under their present names means the stricter checks run wherever those cases already run. It also keeps the question of side effects beside the answers it belongs to.

The added expectations are modest ones. CommandStart takes the working folder as an argument, so it has no need to move the caller, and a memory query has no reason to touch an error mode. The implementations therefore probably satisfy all of this today. What the checks pin down is that a later rewrite of a service, for example one that changes directory around a process start and does not return, fails in the case for that service, with the condition naming what changed.

@@ -1,4 +1,5 @@
-// The Windows implementations of the platform services, run for real.
+// The Windows implementations of the platform services, run for real, and held
+// to leaving the process that calls them as they found it.
 
 #include "platform/CommandStart.h"
 #include "platform/DriveSpace.h"
@@ -47,6 +48,18 @@
     }
 };
 
+// Makes `folder` the current folder for its own life and returns to the former
+// one however the case ends. Declare it after the folder's TempFolder: Windows
+// does not remove a folder that is still the current one.
+struct CurrentFolder {
+    const fs::path former = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(former, ignored);
+    }
+};
+
 // Waits, boundedly, for a started listing to end.
 bool waitForEnd(platform::RunningCommand& command) {
     const ULONGLONG deadline = GetTickCount64() + listingBoundMs;
@@ -61,6 +74,52 @@
         if (!(drives & (1u << (letter - 'A'))))
             return letter;
     return 0;
+}
+
+// How many handles this process holds, counted by asking after every handle
+// value up to a bound far above what these checks open.
+int openHandles() {
+    int count = 0;
+    for (std::uintptr_t value = 4; value < 65536; value += 4) {
+        DWORD flags = 0;
+        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
+    }
+    return count;
+}
+
+// Gives this thread an error mode other than 0 for its own life, so that a
+// service which resets the mode instead of restoring it is found out.
+struct MarkedErrorMode {
+    DWORD former = 0;
+    MarkedErrorMode() { SetThreadErrorMode(GetThreadErrorMode() | SEM_NOOPENFILEERRORBOX, &former); }
+    ~MarkedErrorMode() { SetThreadErrorMode(former, nullptr); }
+};
+
+// What a service must leave alone in the process that calls it, as it stands
+// when the object is made.
+struct ProcessState {
+    DWORD threadErrorMode = GetThreadErrorMode();
+    UINT processErrorMode = GetErrorMode();
+    fs::path currentFolder = fs::current_path();
+    int handles = openHandles();
+};
+
+// Uses a service several times and checks that the process is as before. The
+// handles are counted from the second use on: the first opens what the process
+// then keeps. Modes and folder may not change even once.
+template <class Use> void checkLeavesProcessAsFound(Use useService) {
+    const MarkedErrorMode marked;
+    ProcessState before;
+    useService();
+    before.handles = openHandles();
+    for (int i = 0; i < 3; ++i)
+        useService();
+    const ProcessState after{};
+    std::printf("  open handles: %d before, %d after\n", before.handles, after.handles);
+    WIN_CHECK(before.handles > 0 && after.handles <= before.handles);
+    WIN_CHECK(after.threadErrorMode == before.threadErrorMode);
+    WIN_CHECK(after.processErrorMode == before.processErrorMode);
+    WIN_CHECK(after.currentFolder == before.currentFolder);
 }
 
 } // namespace
@@ -83,6 +142,7 @@
     WIN_CHECK(distance(figures->freeSwap, direct.ullAvailPageFile) < memoryDrift);
     WIN_CHECK(figures->totalPhysical == direct.ullTotalPhys &&
               figures->totalSwap == direct.ullTotalPageFile);
+    checkLeavesProcessAsFound([] { platform::use<platform::MemoryStatus>().query(); });
 }
 
 WIN_TEST(system_drive_has_free_space) {
@@ -93,18 +153,19 @@
     WIN_CHECK(*free > 0 && *free >= available.QuadPart && *free <= total.QuadPart);
     const auto volume = platform::use<platform::DriveSpace>().volume('C');
     WIN_CHECK(volume && volume->total == total.QuadPart);
+    checkLeavesProcessAsFound([] { platform::use<platform::DriveSpace>().volume('C'); });
 }
 
 // No drive, a drive not ready (see prepare-prefix.sh), and no capital letter at all.
 WIN_TEST(letter_without_drive_fails) {
     const char* unready = std::getenv("TOLVANE_UNREADY_DRIVE");
     WIN_REQUIRE(unready != nullptr && letterWithoutDrive() != 0);
-    const DWORD modeBefore = GetThreadErrorMode();
-    for (char letter : {letterWithoutDrive(), *unready, '@', '[', 'c', '1'})
-        WIN_CHECK(!platform::use<platform::DriveSpace>().freeBytes(letter).has_value());
     // The error mode that keeps an unready drive from raising a system box is
     // the checking thread's own only while it asks.
-    WIN_CHECK(GetThreadErrorMode() == modeBefore);
+    checkLeavesProcessAsFound([&] {
+        for (char letter : {letterWithoutDrive(), *unready, '@', '[', 'c', '1'})
+            WIN_CHECK(!platform::use<platform::DriveSpace>().freeBytes(letter).has_value());
+    });
 }
 
 WIN_TEST(listing_starts_unawaited_and_writes_in_working_folder) {
@@ -112,7 +173,7 @@
     TempFolder elsewhere;
     // The program's current folder is not the listing's: the file must follow
     // the folder given, not the caller's.
-    fs::current_path(elsewhere.path);
+    const CurrentFolder current(elsewhere.path);
     auto command =
         platform::use<platform::CommandStart>().startServiceListing(folder.path, "runnings.dat");
     WIN_REQUIRE(command != nullptr);
@@ -124,7 +185,6 @@
     WIN_CHECK(!fs::exists(folder.path / "decoy-ran.txt"));
     WIN_CHECK(fs::file_size(folder.path / "runnings.dat") > 0);
     WIN_CHECK(!fs::exists(elsewhere.path / "runnings.dat"));
-    fs::current_path(fs::temp_directory_path());
 }
 
 // The name goes into the interpreter's command line: nothing it could read as
@@ -132,35 +192,24 @@
 WIN_TEST(listing_refuses_unsafe_names_and_missing_folders) {
     TempFolder folder;
     auto& start = platform::use<platform::CommandStart>();
-    for (const char* name : {"", "a&b.dat", "x.dat|y", "..\\up.dat", "%TEMP%.dat"})
-        WIN_CHECK(start.startServiceListing(folder.path, name) == nullptr);
-    WIN_CHECK(start.startServiceListing(folder.path / "missing", "runnings.dat") == nullptr);
-}
-
-// How many handles this process holds, counted by asking after every handle
-// value up to a bound far above what these checks open.
-int openHandles() {
-    int count = 0;
-    for (std::uintptr_t value = 4; value < 65536; value += 4) {
-        DWORD flags = 0;
-        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
-    }
-    return count;
+    checkLeavesProcessAsFound([&] {
+        for (const char* name : {"", "a&b.dat", "x.dat|y", "..\\up.dat", "%TEMP%.dat"})
+            WIN_CHECK(start.startServiceListing(folder.path, name) == nullptr);
+        WIN_CHECK(start.startServiceListing(folder.path / "missing", "runnings.dat") == nullptr);
+    });
+    // Neither an output file nor the missing folder has come into being.
+    WIN_CHECK(fs::is_empty(folder.path));
 }
 
 // A resident program starts a listing for every report: the handle of an
-// ended one must go with it. The first start opens what the process then keeps.
+// ended one must go with it.
 WIN_TEST(finished_listings_leave_no_handles) {
     TempFolder folder;
-    int before = 0;
-    for (int i = 0; i < 4; ++i) {
-        before = i == 1 ? openHandles() : before;
+    checkLeavesProcessAsFound([&] {
         auto command = platform::use<platform::CommandStart>().startServiceListing(folder.path,
                                                                                    "runnings.dat");
         WIN_REQUIRE(command != nullptr && waitForEnd(*command));
-    }
-    std::printf("  open handles: %d before, %d after\n", before, openHandles());
-    WIN_CHECK(before > 0 && openHandles() <= before);
+    });
 }
 
 int main(int argc, char** argv) {
